When a frame's unsynchronisation is undone, the claimed body size that Parse sees still counts the zero bytes just removed, so a complete frame looks cut short. A header with a data length indicator and a size below four also ends up claiming a negative body. The claimed size should count the same bytes as the body given to Parse, keep showing how many bytes a cut frame lacks, and not drop below zero because of the length field. An unsynchronised body should also load from its first byte wherever the reader stands, as a plain one does.

LoadFromStream keeps two sizes. FFrameSize is set from the bytes that are really there, while FClaimedSize comes from the frame header and tells Parse how large the body was meant to be. The comment in LoadFromStream states the purpose: FClaimedSize has to be comparable with positions in body. That holds for a plain body. It fails when unsynchronisation is undone, because Parse then gets a reader over restored, which no longer holds the zero bytes that followed each 0xFF, while FClaimedSize still counts them.

A small body shows it. Take a header size of 4, no data length indicator, and the bytes FF 00 E0 41. UnsynchronizeData gives FF E0 41, so FFrameSize becomes 3 and Parse gets a reader of size 3, but FClaimedSize stays 4. A frame class that compares the two concludes that one byte is missing, although the frame is complete. The more 0xFF 0x00 pairs a body has, the larger the false gap becomes, and binary content is the likeliest to contain many of them.

The conversion can be done without a new member. Before restoring, FClaimedSize and body.Size() count the same kind of bytes, so their difference is the number of bytes the header promised but the stream did not hold. I add that difference to the restored size. For the example this gives 3 plus 0, which is 3 and matches the reader. If the same four bytes arrive under a header that claims 10, the present code offers 10 against a reader of 3, a gap of 7. The new value is 3 plus 6, which is 9, and the gap of 6 is the number of bytes really absent.

The absent bytes are counted as they stand, since nobody can know how many inserted zeros were among them. Simply setting FClaimedSize to the restored size would be shorter, but it would hide every cut frame from Parse. Telling the frame classes to ignore FClaimedSize whenever unsynchronised is true has the same drawback and would spread the rule over all of them. Some of them may already do that, which I still have to check. Such code should keep working, because for a complete body the claimed size now equals the reader's size.

The second fault is the data length field. The header's size includes its four bytes, and LoadFromStream subtracts them without a lower bound. With the indicator set and a header size of 2, FClaimedSize becomes -2, which is no sensible body size and behaves badly if it is compared with the unsigned value of body.Size(). A header that cannot even cover the field claims no body, so 0 is the right answer there.

I also move that subtraction from LoadFromStream to the constructor that takes a TID3v2FrameHeader. It is a fact about the header, and that constructor is where the size and the indicator arrive together. Today each load takes off another four: a header size of 8 gives 4 on the first load and 0 on the second. With the subtraction in the constructor, a plain body sees 4 both times. The TID3v22FrameHeader constructor sets no indicator, so it needs no change.

The third point is where reading starts. The plain branch calls body.Seek(0) before Parse, but the unsynchronised branch takes body.Rest(), which begins at the current position. A reader that has already been advanced by two bytes would lose those two bytes in one branch and not in the other. It matters more now, because the new calculation uses body.Size(), the size of the whole body, and that is only right if the whole body is restored. Seeking to 0 ahead of both branches settles it, and FFrameSize for a plain body is still body.Size().

Two edge cases remain. If the claimed size is smaller than the bytes present, as for a field built from a key alone, where FClaimedSize starts at 0, the difference is clamped and the claimed size becomes the restored size. And since the converted value is stored in FClaimedSize, loading the same cut, unsynchronised frame twice would measure the gap from an already converted number. A field is probably built from its header and loaded once, so I accept that rather than keep a second copy of the header's size, which would need a member in the class declaration.

A test can use a small derived class whose Parse records FClaimedSize and body.Size(). It should pin 3 against 3 for the complete example and 9 against 3 for the one that claims 10. With the indicator set it should pin 0 for a header size of 2, and 4 on two successive plain loads for a header size of 8. A last case should advance the reader before an unsynchronised load and expect the full restored body. SaveToStream does not read FClaimedSize, so the bytes it writes do not depend on this.

@@ -3,7 +3,9 @@
  * reading, Parse gets a reader at the start of the body, with unsynchronisation undone first where
  * asked. On writing, CalculateFrameSize settles the body size, the ten-byte header goes out and
  * WriteBody follows. FFrameSize serves both directions: first the size read, later the size to be
- * written.
+ * written. FClaimedSize is what the header promised for the body. It leaves out a data length
+ * field and counts restored bytes once unsynchronisation is undone, so that Parse can compare it
+ * with the size of its reader: a larger claim means that the frame was cut short.
  */
 #include "tags/id3v2/frames/ID3v2BaseTagField.h"
 
@@ -11,12 +13,37 @@
 #include "tags/TextCodec.h"
 #include "tags/id3v2/ID3v2TagHelper.h"
 
+#include <algorithm>
+
 namespace zelvic {
+
+namespace {
+
+// The bytes a data length field takes up in front of the body.
+constexpr int64_t DataLengthFieldSize = 4;
+
+// The body size a header claims. The header's size counts the data length field, which the
+// reader given to LoadFromStream no longer holds. A size too small for the field claims no body.
+int64_t ClaimedBodySize(const TID3v2FrameHeader& header) {
+    if (!header.DataLengthIndicator) return header.Size;
+    return std::max<int64_t>(header.Size - DataLengthFieldSize, 0);
+}
+
+// Turns a claimed size that counts unsynchronised bytes into one that counts restored bytes.
+// storedSize and restoredSize are the sizes of the body at hand before and after restoring. The
+// claimed bytes that are not at hand count as they are, since nobody knows which of them would
+// have been removed.
+int64_t ClaimedRestoredSize(int64_t claimedSize, int64_t storedSize, int64_t restoredSize) {
+    const int64_t missing = std::max<int64_t>(claimedSize - storedSize, 0);
+    return restoredSize + missing;
+}
+
+} // namespace
 
 TQFDID3v2BaseTagField::TQFDID3v2BaseTagField(const TID3v2FrameHeader& header,
                                              const std::string& key)
     : TQFDAbstractTagField(key.empty() ? header.Key : key, true),
-      FFrameSize(static_cast<int64_t>(header.Size)), FClaimedSize(header.Size),
+      FFrameSize(static_cast<int64_t>(header.Size)), FClaimedSize(ClaimedBodySize(header)),
       FDataLengthIndicator(header.DataLengthIndicator) {}
 
 TQFDID3v2BaseTagField::TQFDID3v2BaseTagField(const TID3v22FrameHeader& header,
@@ -25,18 +52,21 @@
       FFrameSize(static_cast<int64_t>(header.Size)), FClaimedSize(header.Size) {}
 
 void TQFDID3v2BaseTagField::LoadFromStream(ByteReader& body, bool unsynchronization) {
-    // The header's size counts the four-byte length field, which body no longer holds. Without
-    // this, FClaimedSize could not be compared with positions in body.
-    if (FDataLengthIndicator) FClaimedSize -= 4;
+    // Both branches use the size of the whole body, so both have to start at its first byte.
+    body.Seek(0);
     if (unsynchronization) {
         const std::string restored = TID3v2TagHelper::UnsynchronizeData(body.Rest());
+        const auto storedSize = static_cast<int64_t>(body.Size());
+        const auto restoredSize = static_cast<int64_t>(restored.size());
+        // Parse sees positions in the restored bytes. Without this, every removed zero would
+        // look like a byte missing at the end of the frame.
+        FClaimedSize = ClaimedRestoredSize(FClaimedSize, storedSize, restoredSize);
         // Counts the restored bytes, so it can be smaller than the size in the stream.
-        FFrameSize = static_cast<int64_t>(restored.size());
+        FFrameSize = restoredSize;
         ByteReader r(restored);
         Parse(r, true);
     } else {
         FFrameSize = static_cast<int64_t>(body.Size());
-        body.Seek(0);
         Parse(body, false);
     }
 }
